The twenty-octet addresses in the MAC parser tests are too plain to prove much. Their octets run from 0x00 to 0x13, so the first hexadecimal digit of every octet is 0 or 1, and the lower-case letters that the pair form is built to place there never appear. The comment above them also lists different values. Make these addresses carry every hexadecimal digit in both the high and the low position, in the pair and the dotted form, and have the tests fail if that coverage is ever lost. A parser fault with high digits in long addresses should not slip through.

The helpers twentyPairs, twentyQuads and firstTwentyOctets all use the loop index itself as the octet value. With i running from 0 to 19, the octets are 0x00, 0x01 and so on up to 0x13. The expression i / 16 can therefore only be 0 or 1, and the lookup "0123456789abcdef"[i / 16] only ever picks one of its first two characters. The table offers six lower-case letters for the high digit, but none of them can be reached.

This defeats what twentyPairs is evidently meant to do. It takes the high digit from a lower-case table and the low digit from an upper-case one, so its output should mix both cases inside a pair. In practice, letters appear only as upper-case low digits, in the octets 0x0A to 0x0F. The comment adds to the confusion, because it promises 0x00, 0x11 and so on up to 0x13, a sequence that the loop does not produce.

The result is a hole in the longest shape the parser accepts. If parseMACAddress lost or misread a high digit above 1 only in twenty-octet input, the three generated cases would still match their expected octets. The three eight-octet cases directly above them do not help either, since they contain only the digits 0 to 7. The six-octet cases probably cover letters in the high position, but that says nothing about a fault that depends on length.

I want a single function that maps an index to its octet, shared by all three helpers, so that the texts and the expected value cannot drift apart. Multiplying the index by 13 suits this well. The last octet is 19 * 13 = 247, or 0xF7, so everything fits in one byte without wrapping. The twenty values are distinct, which means a swapped or repeated octet still shows up. Both the high and the low digits run through all sixteen values. The pattern 0x11 hinted at by the comment is worse: it gives two equal digits per octet, so exchanged digits would go unnoticed, and it passes 0xFF after index 15.

Index 13 shows the difference. Today its octet is 0x0D, and twentyPairs writes it as 0D. With the step of 13 the octet is 169, or 0xA9, and the same code writes a9, with a lower-case letter in the high position. Index 17 goes from 0x11, written 11, to 0xDD, written dD, which is the mixed-case pair that the two tables are there to create. In twentyQuads, indices 12 and 13 share a group, which changes from 0c0D to 9cA9.

The name firstTwentyOctets stops being true once the values are no longer the first twenty integers, so it becomes twentyOctets. The helpers live in an unnamed namespace, so no other file can depend on the old name. The length of the generated texts does not change, because each octet still takes two digits and the separators stay where they are. Any case that alters a fixed position in such a text therefore still hits the same kind of character.

Sharing one function has a cost: a mistake in it would shift the text and the expected octets together, and the comparison would still hold. For that reason I also want two twenty-octet addresses spelled out as literals, one in upper-case pairs and one in lower-case groups of four, both compared with twentyOctets(). They tie the computed values to something a reader can check by eye. They also add texts written in a single case to the mixed ones.

The coverage itself needs its own check, because the present weakness is one that no failing test reveals. A small test can collect the high and the low digits of twentyOctets() in two sets and expect sixteen members in each. With the present values the high set would hold just 0 and 1, so its size would be 2 and the test would fail. Only the standard set header is needed for this. The parser needs no change, since its contract already accepts hexadecimal pairs and groups of four that give 20 octets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace lupre;
@@ -16,39 +17,62 @@
   return octets;
 }
 
-// Twenty octets 0x00, 0x11, ... 0x13 written in the given form.
+// One octet of the twenty-octet address: 0x00, 0x0D, 0x1A, ... 0xF7 for the indices 0 to 19.
+// The step of 13 keeps the octets distinct and brings every hexadecimal digit into both the
+// high and the low position.
+constexpr int octetOfTwenty(int index) {
+  return index * 13;
+}
+
+// The twenty octets in pairs, the high digit in lower case and the low digit in upper case.
 std::string twentyPairs(char separator) {
   std::string text;
   for (int i = 0; i < 20; ++i) {
     if (i > 0) {
       text += separator;
     }
-    text += "0123456789abcdef"[i / 16];
-    text += "0123456789ABCDEF"[i % 16];
+    const int octet = octetOfTwenty(i);
+    text += "0123456789abcdef"[octet / 16];
+    text += "0123456789ABCDEF"[octet % 16];
   }
   return text;
 }
 
+// The same octets in groups of four digits: two in lower case, then two in upper case.
 std::string twentyQuads() {
   std::string text;
   for (int i = 0; i < 20; i += 2) {
     if (i > 0) {
       text += '.';
     }
-    text += "0123456789abcdef"[i / 16];
-    text += "0123456789abcdef"[i % 16];
-    text += "0123456789ABCDEF"[(i + 1) / 16];
-    text += "0123456789ABCDEF"[(i + 1) % 16];
+    const int first = octetOfTwenty(i);
+    const int second = octetOfTwenty(i + 1);
+    text += "0123456789abcdef"[first / 16];
+    text += "0123456789abcdef"[first % 16];
+    text += "0123456789ABCDEF"[second / 16];
+    text += "0123456789ABCDEF"[second % 16];
   }
   return text;
 }
 
-registry::MACAddress firstTwentyOctets() {
+registry::MACAddress twentyOctets() {
   registry::MACAddress octets;
   for (int i = 0; i < 20; ++i) {
-    octets.push_back(static_cast<std::uint8_t>(i));
+    octets.push_back(static_cast<std::uint8_t>(octetOfTwenty(i)));
   }
   return octets;
+}
+
+// Guards the test data: the long addresses must show the parser each digit in both positions.
+TEST(TwentyOctets, HoldEveryDigitInBothPositions) {
+  std::set<int> highDigits;
+  std::set<int> lowDigits;
+  for (const int octet : twentyOctets()) {
+    highDigits.insert(octet / 16);
+    lowDigits.insert(octet % 16);
+  }
+  EXPECT_EQ(highDigits.size(), 16u);
+  EXPECT_EQ(lowDigits.size(), 16u);
 }
 
 TEST(ParseMACAddress, AcceptsEveryShapeWithItsOctets) {
@@ -63,9 +87,11 @@
       {"00:11:22:33:44:55:66:77", eight},
       {"00-11-22-33-44-55-66-77", eight},
       {"0011.2233.4455.6677", eight},
-      {twentyPairs(':'), firstTwentyOctets()},
-      {twentyPairs('-'), firstTwentyOctets()},
-      {twentyQuads(), firstTwentyOctets()},
+      {"00:0D:1A:27:34:41:4E:5B:68:75:82:8F:9C:A9:B6:C3:D0:DD:EA:F7", twentyOctets()},
+      {"000d.1a27.3441.4e5b.6875.828f.9ca9.b6c3.d0dd.eaf7", twentyOctets()},
+      {twentyPairs(':'), twentyOctets()},
+      {twentyPairs('-'), twentyOctets()},
+      {twentyQuads(), twentyOctets()},
   };
   for (const auto& [text, octets] : cases) {
     const auto result = registry::parseMACAddress(text);
